The Recent Captures benchmark can only time a history of 1920 x 1080 pictures, because that size is fixed in the code. Captures of a 4K screen or of several monitors are much larger, and the work behind each thumbnail grows with them. I want an optional third argument, WIDTHxHEIGHT, that sets the picture size. A size that cannot be used should be refused with a message. Runs without the argument must keep today's picture and table row. When the thumbnails in view are not ready before the wait ends, the report should say so instead of printing the wait as a measured time.

The benchmark takes two arguments, `entries` and `runs`, and draws one picture that it encodes once and writes under every name in the history. The size of that picture is written out as literals: in the `Resize` call, in both loop bounds, in the coordinates of the drawn window, and again in the text of the first report line. Anyone who wants to know how the window copes with larger captures has to change these literals by hand and keep them consistent.

Picture size matters mainly for the second figure, the time until the thumbnails in view are in. A missing thumbnail is made from its file, so the whole PNG has to be read and decoded before it can be reduced to the 160 x 100 box. A 3840 x 2160 picture has 8,294,400 pixels against 2,073,600 for the current one, four times as many. The time until the window is drawn probably depends on size far less, and a size argument makes it possible to check that too.

A third positional argument suits the way the program already reads its command line. It follows `runs`, so every present call keeps its meaning. I prefer one WIDTHxHEIGHT argument to two separate numbers, because a width without a height has no sensible reading. A fixed set of built-in sizes would be the other route, but it would lengthen every default run and still miss unusual monitor layouts.

The existing arguments are read with `std::atoi` and clamped to at least 1. That is fine for a count, but a mistyped size should not quietly become some other size, since the report would then describe a run nobody asked for. So I parse the size strictly with `std::strtol`: an `x` must follow the first number and the end of the text must follow the second. If there are no digits, `strtol` gives 0, which falls below the minimum, so "x1080" and "3840x" are both refused without a special test.

The bounds come from constants the program already has. `kMaxPictureSide` is 65535 and `kMaxPicturePixels` is 64 Mi, and a picture beyond them makes `Resize` throw `EInvalidPicture`, so it is better to test them first and print a message. Three 4K monitors side by side, 11520x2160, come to 24,883,200 pixels and pass. 65535x2160 satisfies the side limit but exceeds the pixel limit and is refused. The lower bound is the thumbnail box, `kThumbWidth` by `kThumbHeight`, because a smaller picture would not exercise the reduction this benchmark is about.

The drawing needs more than new loop bounds. The blue byte outside the window is `uint8_t(100 + y / 10)`, which at row 2159 of a 4K picture is 315 and wraps to 59, so the smooth gradient would get a hard break. With the window fixed between 200 and 1400 across, the text-like area would also shrink to a small corner of a large picture, and the PNG would compress differently for reasons unrelated to its size.

I therefore express the window and the gradients as proportions of the picture, chosen so that the default comes out unchanged. For 1920 x 1080, `width * 5 / 48` is 200, `width * 35 / 48` is 1400, `height * 5 / 54` is 100 and `height * 5 / 6` is 900. The gradient `y * 108 / height` equals `y / 10` at height 1080, and `x * 96 / width` equals `x / 20` at width 1920, with the same rounding down. At 3840x2160 the window runs from 400 to 2800 across, and row 2159 gives 207 instead of the wrapped 59. The specks keep their pixel pitch, as text on a larger desktop usually does.

Larger pictures also expose a weakness in the wait for thumbnails. The loop in `Shown` ends when all the thumbnails are in or when more than 30 seconds have passed, and in both cases the elapsed time goes into `g_thumbsMs`. A run that gives up therefore reports a little over 30000 ms as though the thumbnails had arrived. With up to 50 names in `g_first` and pictures many times the current size, reaching that limit becomes much more plausible.

So the loop has to record which way it ended. I keep the result of the `all_of` test in `g_thumbsIn`, and `main` takes a run's time into the minimum only when that flag is set. If at least one run completes, the best of the completed ones is printed as before. If none does, `thumbs` still holds its starting value of 1e300, and the report says that the thumbnails were not all in after 30 s. Raising the limit with the picture size would only move the problem, since the right limit also depends on the machine.

Memory deserves a thought as well. At the pixel limit the 32-bit drawing takes 256 MiB, and `pic` lives until the end of `main` although only the encoded `png` is needed after `EncodePng`. The thread that makes thumbnails has to decode pictures of the same size in the same process, and the program has a 32-bit form. Clearing `pic` straight after the encoding costs nothing and leaves that room free.

In the report, the first line prints the actual size. The `TABLE|` row needs more care, since such rows are probably collected from several benchmarks and matched by their text. I leave its wording as it is for 1920 x 1080 and add the size to the name only for other sizes, so a 4K row cannot be mistaken for the usual one. The "< 1000 ms" target stays, as it concerns the window coming up and not the thumbnails.

A check should pin down a few cases. Running with `500 3` must still print "500 entries of 1920 x 1080" and the same table name. Running with `500 3 3840x2160`, where the third argument is ignored today, must print "3840 x 2160" in both the first line and the table name. "3840", "3840x2160p" and "100x50" must each give the message and exit code 1 before any file is written. A byte comparison of the default PNG with the one made today would confirm the proportions.

@@ -2,9 +2,9 @@
 // history: from the command until the window is on screen with its list
 // drawn (thumbnails still being made), against the same window over an empty
 // history; then how long until the thumbnails in view are in.
-// The pictures are 1920 x 1080 PNGs of a desktop-like picture. Never fails
-// on time.
-//   recent_captures_bench_win [entries [runs]]
+// The pictures are PNGs of a desktop-like picture, 1920 x 1080 unless another
+// size is given (3840x2160 for a 4K screen). Never fails on time.
+//   recent_captures_bench_win [entries [runs [WIDTHxHEIGHT]]]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +29,9 @@
 Clock::time_point g_start, g_shown;
 bool g_waitThumbs = false;
 double g_thumbsMs = 0;
+bool g_thumbsIn = false;  // false when the wait ended before the thumbnails were all in
+constexpr int kThumbsWaitSeconds = 30;
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
 ThumbnailCache* g_cache = nullptr;
 std::vector<std::string> g_first;
 
@@ -51,10 +54,10 @@
     // Lets the window run until the first screenful has its thumbnails.
     for (;;) {
       Picture p;
-      const bool all = std::all_of(g_first.begin(), g_first.end(), [&](const std::string& n) {
+      g_thumbsIn = std::all_of(g_first.begin(), g_first.end(), [&](const std::string& n) {
         return g_cache->Get(n, kThumbWidth, kThumbHeight, p);
       });
-      if (all || std::chrono::duration<double>(Clock::now() - g_shown).count() > 30) break;
+      if (g_thumbsIn || std::chrono::duration<double>(Clock::now() - g_shown).count() > kThumbsWaitSeconds) break;
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
@@ -76,11 +79,31 @@
   window.ShowModal(res, nullptr);
   return std::chrono::duration<double, std::milli>(g_shown - g_start).count();
 }
+
+// "3840x2160" into a size that a picture can have and that is no smaller
+// than a thumbnail; false for anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < kThumbWidth || h < kThumbHeight) return false;
+  if (w > kMaxPictureSide || h > kMaxPictureSide || uint64_t(w) * uint64_t(h) > kMaxPicturePixels) return false;
+  width = int(w);
+  height = int(h);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (argc > 3 && !ParseSize(argv[3], width, height)) {
+    std::printf("%s is not a usable size: WIDTHxHEIGHT, from %dx%d up to %d a side and %d Mi pixels\n", argv[3],
+                kThumbWidth, kThumbHeight, kMaxPictureSide, int(kMaxPicturePixels >> 20));
+    return 1;
+  }
   InitCommonControls();
   PrepareGuiThreadCalls();
   wchar_t exe[MAX_PATH];
@@ -102,17 +125,22 @@
 
   // A desktop-like picture: flat areas, a few gradients and text-like specks.
   Picture pic;
-  pic.Resize(1920, 1080, 32);
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
+  pic.Resize(width, height, 32);
+  // The window keeps its share of the picture, and the gradients their range,
+  // at every size; the specks stay as large as text is.
+  const int left = width * 5 / 48, right = width * 35 / 48;
+  const int top = height * 5 / 54, bottom = height * 5 / 6;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = pic.Row(y) + 4 * x;
-      const bool window = x > 200 && x < 1400 && y > 100 && y < 900;
+      const bool window = x > left && x < right && y > top && y < bottom;
       const bool text = window && (y % 18) < 11 && ((x * 7 + y * 3) % 13) < 5;
-      p[0] = text ? 30 : window ? 250 : uint8_t(100 + y / 10);
-      p[1] = text ? 30 : window ? 250 : uint8_t(60 + x / 20);
+      p[0] = text ? 30 : window ? 250 : uint8_t(100 + y * 108 / height);
+      p[1] = text ? 30 : window ? 250 : uint8_t(60 + x * 96 / width);
       p[2] = text ? 30 : window ? 250 : 40;
     }
   const std::vector<uint8_t> png = EncodePng(pic);
+  pic.Clear();  // making thumbnails of the largest sizes needs the room
   std::vector<std::string> names;
   for (int i = 0; i < entries; ++i) {
     LocalTime t{2026, 1 + i / (28 * 24), 1 + (i / 24) % 28, i % 24, 0, 0};
@@ -131,14 +159,22 @@
     g_waitThumbs = true;
     openFull = std::min(openFull, Open(res, full, cache));
     g_waitThumbs = false;
-    thumbs = std::min(thumbs, g_thumbsMs);
+    if (g_thumbsIn) thumbs = std::min(thumbs, g_thumbsMs);
   }
-  std::printf("Recent Captures, %d entries of 1920 x 1080 (%zu KB each)\n", entries, png.size() / 1024);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  std::printf("Recent Captures, %d entries of %s (%zu KB each)\n", entries, size.c_str(), png.size() / 1024);
   std::printf("%-48s %8.1f ms\n", "window up and drawn, empty history", openEmpty);
   std::printf("%-48s %8.1f ms\n", "window up and drawn, thumbnails still coming", openFull);
-  std::printf("%-48s %8.1f ms\n", ("then the " + std::to_string(g_first.size()) + " thumbnails in view").c_str(), thumbs);
-  std::printf("TABLE|Recent Captures opens with %d entries|empty history %.0f ms|%.0f ms|%.2f|< 1000 ms\n", entries,
-              openEmpty, openFull, openFull / openEmpty);
+  const std::string inView = "then the " + std::to_string(g_first.size()) + " thumbnails in view";
+  if (thumbs < 1e300)
+    std::printf("%-48s %8.1f ms\n", inView.c_str(), thumbs);
+  else
+    std::printf("%-48s not all in after %d s\n", inView.c_str(), kThumbsWaitSeconds);
+  // The row of the default size keeps its name; any other size is named in it.
+  const bool defaultSize = width == kDefaultWidth && height == kDefaultHeight;
+  const std::string ofSize = defaultSize ? "" : " of " + size;
+  std::printf("TABLE|Recent Captures opens with %d entries%s|empty history %.0f ms|%.0f ms|%.2f|< 1000 ms\n", entries,
+              ofSize.c_str(), openEmpty, openFull, openFull / openEmpty);
   for (const std::string& f : {full, empty})
     for (const std::string& n : ListFileNames(f)) DeleteFileUtf8(f + n);
   FreeLibrary(res);
